PhotoFacts::Taken() spells out the same steps twice, once for the EXIF date keys and once for the XMP ones: look up a tag, parse it, accept it only if valid. A change to how a date is accepted has to be made in both places, and they can drift apart. State that rule once, while Taken() keeps giving the same date for the same metadata.

Taken() currently holds two loops with identical bodies. The first goes through "Exif.Photo.DateTimeOriginal" and "Exif.Photo.DateTimeDigitized" in read.exif, and the second goes through "Xmp.exif.DateTimeOriginal" and "Xmp.xmp.CreateDate" in read.xmp. Each calls Find, passes any text to ParseDate and returns the value if isValid() holds. Only the container, the key type and the key names differ. If someone tightened the acceptance rule in one loop, the other would silently keep the old rule, and the answer would then depend on which kind of metadata a photo carries.

I move the shared body into a template, FirstDate, next to Find in the anonymous namespace. It takes the data and a list of keys, and returns the first valid date or an invalid QDateTime. Key comes first in its template parameters so that a call names only Exiv2::ExifKey or Exiv2::XmpKey, and the compiler deduces the container type. An invalid QDateTime is enough to say that no date was found, because Taken() already judges dates by isValid(); wrapping the result in std::optional would add a second way to say the same thing. A single loop over all four keys would need a type switch inside it, since the two kinds of key are looked up in different containers, and that would be harder to read than two calls.

The order of preference must not move. Taken() asks for the EXIF date first and returns it if it is valid, and only then looks into the XMP data. Within each call the keys are tried in the order they are written. A tag that is present but does not parse still leads to the next key rather than ending the search, so I keep that remark as part of the comment on FirstDate. The fallback to read.changed stays as it is, including the case where that time is itself invalid.

Take a photo whose DateTimeOriginal holds "unknown", which ParseDate should reject, and whose DateTimeDigitized holds "2020:01:02 03:04:05". The present first loop skips the former and returns 2 January 2020, 03:04:05. With the new lines FirstDate skips and returns the same values, and Taken() passes the result on. For a photo with neither EXIF key but an XMP CreateDate of "2021-05-06T07:08:09", the first loop finds nothing today and the second returns that time. Afterwards the EXIF call gives an invalid date and the XMP call supplies the same time.

The callers of Taken(), among them the stamp texts and the planned run, get only a QDateTime from it, so nothing changes for them. A test should pin down the order: EXIF wins when both kinds hold a valid date, an unparsable first key yields to the second, XMP is used when EXIF gives no date, and the time of last change is returned when no key does. I still have to check which of these cases the existing tests cover.

@@ -45,29 +45,37 @@
     return std::nullopt;
 }
 
+// The first valid date among `keys`, tried in the listed order; a tag present but unparsable
+// falls through to the next key. Invalid when no key gives a date.
+template <class Key, class Data>
+QDateTime FirstDate(const Data& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto text = Find<Data, Key>(data, key)) {
+            const QDateTime value = ParseDate(*text);
+            if (value.isValid()) {
+                return value;
+            }
+        }
+    }
+    return QDateTime();
+}
+
 }  // namespace
 
 PhotoFacts::PhotoFacts(SourceMetadata metadata) : metadata_(std::move(metadata)) {}
 
 QDateTime PhotoFacts::Taken() const {
     const SourceMetadata::Read& read = metadata_.read();
-    // EXIF keys come before XMP, each in the listed order; a tag present but unparsable falls
-    // through to the next key.
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        if (const auto text = Find<Exiv2::ExifData, Exiv2::ExifKey>(read.exif, key)) {
-            const QDateTime value = ParseDate(*text);
-            if (value.isValid()) {
-                return value;
-            }
-        }
+    // EXIF keys come before XMP.
+    const QDateTime exif = FirstDate<Exiv2::ExifKey>(
+        read.exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
+    if (exif.isValid()) {
+        return exif;
     }
-    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
-        if (const auto text = Find<Exiv2::XmpData, Exiv2::XmpKey>(read.xmp, key)) {
-            const QDateTime value = ParseDate(*text);
-            if (value.isValid()) {
-                return value;
-            }
-        }
+    const QDateTime xmp = FirstDate<Exiv2::XmpKey>(
+        read.xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"});
+    if (xmp.isValid()) {
+        return xmp;
     }
     // With no usable date, the time of last change stored when the metadata was read is returned;
     // it stays invalid when that was never set.
